Whether the current category filter shows a task is decided separately for filter changes, newly written records, selection after an add or edit, and category renames. The selection decision disagrees with the others: it compares the typed category with the filter as text, while rows are shown by the Windows-1252 bytes in the record. A selection can therefore be requested for a task the filter hides, or withheld for one it shows. Let these decisions in the task list follow one rule, based on stored bytes, and leave loading, sorting and the outcome of renames as they are.

The category filter is a `QString`, but records hold Windows-1252 bytes, so each decision about what the filter shows has to bridge the two. `TaskList` does that by hand in several functions. `filterShows`, `show` and `renamesRowsInPlace` each call `Win1252::firstUnencodable`, and `renameInTable` encodes the filter again for its own comparison. The rule behind them is the same: "All Items" shows every task, a name the code page can hold shows the records whose category has those bytes, and a name it cannot hold shows none.

The condition before `selectionWanted` in `write` does not follow that rule. It accepts `m_filter == AllItems` or `m_filter == task[Col::Category]`, which compares two Unicode strings. The `place` call a few lines above works from `text`, the record text as written. One function therefore uses the typed task for the selection and the stored record for the table.

For ordinary names the two tests agree. They part when the category holds a character that Windows-1252 lacks, since `Win1252::encode` turns such a character into a question mark. Take the filter "Ж" and a new task with the category "Ж", and suppose the record is written with "?". The byte rule hides the record, because the filter itself cannot be encoded. The present string comparison is true, and if the table holds only its header and one empty row, `row` is 1 and `rowCount()` is 2, so `selectionWanted(1)` goes out for a task that has no row.

The opposite mismatch is also possible. With the filter "?" and the same task, the stored category reads "?", so the filter shows the record, yet the string comparison between "?" and "Ж" is false and no selection is asked for. The editor probably refuses such characters before a task gets this far, which I still have to check, so this may be rare in practice. The condition is still wrong on its own terms, and it is the kind of divergence that repeated rules produce.

There is a cost as well as a correctness side. `placeAll` calls `filterShows` for each record, and with a category filter every such call scans the filter for unencodable characters and then encodes it. With the filter "Work" and 3,000 records, that is 3,000 scans and 3,000 encodings of the same four characters. The filter does not change during the loop, so one conversion before it is enough.

I want a small value type in the anonymous namespace, `CategoryFilter`, built from the filter's text. It settles once which of three cases applies: every task, one category, or none. It keeps the encoded name only in the middle case. The third case deserves a name of its own, because today it exists only as a negated `firstUnencodable` test that the reader has to interpret at each use.

Keeping the object as a member of `TaskList` would save a few more conversions, but it would mean changing the class declaration and keeping a second member in step with `m_filter` wherever that is assigned. Building it on demand costs one short encoding each time and cannot go stale. I also considered only replacing the condition in `write` with a call to `filterShows`. That corrects the selection, but it leaves the rule spelled out in the other functions, free to drift apart again.

The type answers the question for two sources. `showsRecord` takes a record text and compares the bytes of `TaskRecord::categorySpan` with the name, which is what `filterShows` does now. `showsRow` takes a table and a row number and asks `hasCategory`, which is what the lambda in `show` does now. Keeping `hasCategory` for loaded rows matters, because building a record text for each row only to inspect its category would be wasteful.

In `show`, the selection from loaded rows runs only when the wanted filter differs from `m_filter` and `m_filter` is `AllItems`, so the wanted filter is never "All Items" there. The "every task" answer of `showsRow` is thus unused at that point, and the other two cases give what `storable && m_table.hasCategory(row, bytes)` gives. An unencodable filter still sets every row aside without looking at any category.

Renames need a different answer from the filter: not whether a row is shown, but what happens to the shown rows when a category field changes from `before` to `after`. At present `renameInTable` derives this from `renamesRowsInPlace` plus two byte comparisons, and the case where nothing happens is only the absence of a third branch. I would rather have `CategoryFilter` return one of four named outcomes and let `renameInTable` switch over them.

The results have to match today's. With the filter "Work", clearing "Work" passes `before` as "Work" and `after` as four spaces, so the shown rows are gone and the table is cleared, now as before. Undoing it swaps the two values, the filter's name comes back, and `refresh` runs. With the filter "Home", neither value matches and the table is left alone. With "All Items", or a filter that cannot be encoded, the code goes on to `renameBytes` unless `bytesDone` is set, then to `announceChanged` and the sort when the category is the sort column.

The comparison order needs care. The present code tests `before` first and `after` second, so a filter equal to both clears the table. I keep that order. `renamesRowsInPlace` must also remain in agreement with the rename outcome, because the undo code starts `renameBytes` on a thread of its own and probably asks `renamesRowsInPlace` whether it may. Both will depend on the same test, whether the filter shows one category, so they cannot disagree.

In `write`, the condition becomes `filterShows(text)` together with the existing bounds on `row`. `text` is the return value of `appendRow` or `replaceRow`, and it is still intact at that point, since `undo` received its own copy. The row number passed to `selectionWanted` stays the same, so for encodable categories the editor gets the signal it gets today. For "Ж" under the filter "Ж" the signal no longer goes out, and for a record stored as "?" under the filter "?" it now does, subject to the same bounds. The load in `TaskDataFile` keeps its own test, and `filterShows` keeps its signature.

A test should count `selectionWanted` for an add under a matching filter, under a different category and under "All Items", and then for the "Ж" and "?" pairs if the write accepts them. It should also place more and fewer records than `Few`, which is 64, under a category filter and compare the table with a fresh load. For renames, a clear and its undo under the cleared category, under another one and under "All Items" cover all four outcomes.

@@ -34,6 +34,83 @@
     row[Col::Order] = QString::number(offset);
     return row;
 }
+
+// What a category renamed in place does to the rows a filter shows.
+enum class RenamedRows {
+    Rewritten, // any of them may have had the name: they change where they stand
+    Gone,      // every one of them had the name that leaves
+    Back,      // the filter's own name comes back, with rows not shown until now
+    Untouched  // the name was another category's: none of them had it
+};
+
+// Which tasks a category filter shows. It is the load's own test, so a record a
+// command places is one a refresh would show: categories compare as the bytes
+// their records store, never as text. The filter is encoded once, however many
+// records are then asked about.
+class CategoryFilter
+{
+public:
+    explicit CategoryFilter(const QString &filter)
+    {
+        if (filter == AllItems) {
+            m_shows = Shows::Every;
+        } else if (Win1252::firstUnencodable(filter) < 0) {
+            m_shows = Shows::One;
+            m_name = Win1252::encode(filter);
+        }
+    }
+
+    bool showsOneCategory() const { return m_shows == Shows::One; }
+
+    // A record by its text (without its length prefix).
+    bool showsRecord(const QByteArray &text) const
+    {
+        switch (m_shows) {
+        case Shows::Every:
+            return true;
+        case Shows::One:
+            return TaskRecord::categorySpan(text).in(text) == m_name;
+        case Shows::None:
+            break;
+        }
+        return false;
+    }
+
+    // A task row of a table, without making its record text.
+    bool showsRow(const TaskTable &table, int row) const
+    {
+        switch (m_shows) {
+        case Shows::Every:
+            return true;
+        case Shows::One:
+            return table.hasCategory(row, m_name);
+        case Shows::None:
+            break;
+        }
+        return false;
+    }
+
+    // The shown rows once fields that read `before` read `after`.
+    RenamedRows afterRename(const QByteArray &before, const QByteArray &after) const
+    {
+        if (!showsOneCategory())
+            return RenamedRows::Rewritten;
+        if (m_name == before)
+            return RenamedRows::Gone;
+        if (m_name == after)
+            return RenamedRows::Back;
+        return RenamedRows::Untouched;
+    }
+
+private:
+    enum class Shows {
+        Every, // "All Items"
+        One,   // the category m_name
+        None   // a name Windows-1252 cannot hold: no record can have it
+    };
+    Shows m_shows = Shows::None;
+    QByteArray m_name;
+};
 
 } // namespace
 
@@ -124,9 +201,8 @@
     if (unchanged && (filter == m_filter || m_filter == AllItems) && makeInPlace()) {
         if (filter != m_filter) {
             m_filter = filter;
-            const bool storable = Win1252::firstUnencodable(filter) < 0;
-            const QByteArray bytes = Win1252::encode(filter);
-            m_table.setAside([&](int row) { return storable && m_table.hasCategory(row, bytes); });
+            const CategoryFilter wanted(filter);
+            m_table.setAside([&](int row) { return wanted.showsRow(m_table, row); });
         }
         return;
     }
@@ -200,11 +276,7 @@
 
 bool TaskList::filterShows(const QByteArray &text) const
 {
-    // The load's own test: categories compare as bytes.
-    if (m_filter == AllItems)
-        return true;
-    return Win1252::firstUnencodable(m_filter) < 0 &&
-           TaskRecord::categorySpan(text).in(text) == Win1252::encode(m_filter);
+    return CategoryFilter(m_filter).showsRecord(text);
 }
 
 void TaskList::place(const QByteArray &text, qint64 offset)
@@ -234,9 +306,10 @@
 
 void TaskList::placeAll(const QList<QPair<QByteArray, qint64>> &records)
 {
+    const CategoryFilter shown(m_filter);
     std::vector<TaskRow> rows;
     for (const auto &[text, offset] : records)
-        if (filterShows(text))
+        if (shown.showsRecord(text))
             rows.push_back(rowOfRecord(text, offset));
     // Each placed row shifts the rows after it: many are put in at the end and
     // sorted with the rest.
@@ -334,8 +407,9 @@
     } else {
         refresh();
     }
-    if ((m_filter == AllItems || m_filter == task[Col::Category]) && row >= 1 &&
-        row < m_table.rowCount())
+    // Asked of the record as written, as its place in the table was: a task the
+    // filter hides has no row to select.
+    if (filterShows(text) && row >= 1 && row < m_table.rowCount())
         emit selectionWanted(row);
 }
 
@@ -534,7 +608,8 @@
 
 bool TaskList::renamesRowsInPlace() const
 {
-    return m_filter == AllItems || Win1252::firstUnencodable(m_filter) >= 0;
+    // The same test as CategoryFilter::afterRename makes for renameInTable.
+    return !CategoryFilter(m_filter).showsOneCategory();
 }
 
 void TaskList::renameBytes(const QList<TaskDataFile::ClearedField> &fields,
@@ -552,15 +627,18 @@
 {
     if (fields.isEmpty())
         return;
-    // A filter shows one category: every row it shows had the name that leaves,
-    // or none has the name that comes back.
-    if (!renamesRowsInPlace()) {
-        const QByteArray filter = Win1252::encode(m_filter);
-        if (filter == before)
-            m_table.clearTasks();
-        else if (filter == after)
-            refresh();
-        return;
+    switch (CategoryFilter(m_filter).afterRename(before, after)) {
+    case RenamedRows::Gone:
+        m_table.clearTasks();
+        return;
+    case RenamedRows::Back:
+        // The table holds none of these rows: only the file has them.
+        refresh();
+        return;
+    case RenamedRows::Untouched:
+        return;
+    case RenamedRows::Rewritten:
+        break;
     }
     if (!bytesDone)
         renameBytes(fields, before, after);
